The message file part of the edition run test passes even when the dialog misbehaves. Its file chooser ignores whether a file to write or a file to read is wanted, so Save and Load could ask for the wrong kind. After a load of a missing file it compares the line count alone. The test should fail when the request kind is wrong, or when the failed load alters a line's text or flags.

The chooser that the test hands to `CMessageDialog::SetFileChooser` takes a `bool` that says whether the dialog wants a path to write or a path to read. Both lambdas leave that parameter unnamed and return a fixed path. In the program the same argument probably decides whether the user gets a save dialog or an open dialog, so a mix-up there would be a real fault for the user, and this test would let it through. The second weakness is at the end of the test. The comment says that a missing file "changes nothing", but the only check on the list is that `GetCount()` is 2.

Two examples show the gap. Suppose `IDC_LOAD` passes `true` to the chooser. Under the present lines the lambda still returns `file`, the load works and no check fails. With counters for the two kinds, the save gives `writesAsked` 1 and `readsAsked` 0, but the load then gives 2 and 0 where 1 and 1 are expected, so the test fails. Now suppose that the failed load clears the 0x40 flag of the first line, or puts another text in its place. The count is still 2 and the present test passes, whereas a comparison with `before[i]` and `flags[i]` fails.

I count the requests by kind instead of putting an `EXPECT_TRUE(save)` inside the lambda. One lambda answers both the save and the load, so it cannot know by itself which kind is right at a given moment. Counters also show that each click asks exactly once, and a click that never reaches the chooser is noticed too. Plain integers are enough, because the checks stand directly after the clicks and the order is clear from there. The second lambda adds to the same counters, so after the missing file the expected values are 1 write and 2 reads.

For the unchanged list I reuse `before` and `flags`, which are taken right after the save. The reload is expected to bring back the same lines, so these values also describe the list before the failed load. The final count check becomes an `ASSERT_EQ`, since the loop behind it reads lines 0 and 1 and makes sense only when there are two of them. That is stricter than the present `EXPECT_EQ`, and nothing that is checked today goes away. The existing checks on the single box and its text 61215 stay as they are.

The new expectations rest on what the dialog's header promises: the chooser is asked for a file to write (save) or to read, and a file that cannot be read leaves the list as it was. The counters are locals captured by reference, just as `file` already is, so the lambdas need no new kind of clean-up. The comment about answering "whatever arguments the dialog passes" would no longer be true, so it has to describe the counting instead.

@@ -97,9 +97,17 @@
 
     // Save, delete, load: the same lines come back.
     const QString file = dir.filePath(QStringLiteral("messages.txt"));
-    // The same path answers both the save and the load, whatever arguments the dialog passes.
-    CMessageDialog::SetFileChooser([&](QWidget*, bool, const QString&) { return file; });
+    // The same path answers both the save and the load. The requests are counted by kind, so that
+    // a save that asks for a file to read, or a load that asks for one to write, is noticed.
+    int writesAsked = 0;
+    int readsAsked = 0;
+    CMessageDialog::SetFileChooser([&](QWidget*, bool save, const QString&) {
+        ++(save ? writesAsked : readsAsked);
+        return file;
+    });
     list->Button(CMessageDialog::IDC_SAVE)->click();
+    EXPECT_EQ(writesAsked, 1);
+    EXPECT_EQ(readsAsked, 0);
     const QList<QString> before = {list->List().GetText(0), list->List().GetText(1)};
     const QList<qint32> flags = {list->List().GetItemData(0), list->List().GetItemData(1)};
     // Both deletes come after the save. The list has to be empty before the load, so that the two
@@ -116,13 +124,23 @@
     }
     // Checked here so that the single box counted below belongs to the failed load.
     EXPECT_TRUE(boxes.Boxes().empty());
-    // A file that is not there is told and changes nothing.
-    CMessageDialog::SetFileChooser(
-        [&](QWidget*, bool, const QString&) { return dir.filePath(QStringLiteral("none.txt")); });
+    EXPECT_EQ(writesAsked, 1);
+    EXPECT_EQ(readsAsked, 1);
+    // A file that is not there is told and changes nothing, neither the lines nor their flags.
+    CMessageDialog::SetFileChooser([&](QWidget*, bool save, const QString&) {
+        ++(save ? writesAsked : readsAsked);
+        return dir.filePath(QStringLiteral("none.txt"));
+    });
     list->Button(CMessageDialog::IDC_LOAD)->click();
+    EXPECT_EQ(writesAsked, 1);
+    EXPECT_EQ(readsAsked, 2);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, ResString(61215));
-    EXPECT_EQ(list->List().GetCount(), 2);
+    ASSERT_EQ(list->List().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->List().GetText(i), before[i]);
+        EXPECT_EQ(list->List().GetItemData(i), flags[i]);
+    }
 }
 
 TEST_F(EditionRun, TheNewDirectionsPhrasesServeAfterADirectionChange) {
